Waiting for a started program wakes up every 2 ms for as long as the program runs, and its result is not always right. If a signal interrupts the final wait in `stop()`, the child is marked as reaped without a status, and `succeeded()` then reports success for a killed program. If the system has already discarded the child's status, `exited()` says "still running" forever. Waiting should sleep until the child ends or the limit passes, where the system offers that. An interrupted wait should carry on, and a child whose status is lost should count as ended but not successful.

The waiting code has one efficiency problem and two correctness problems, and all three come from how it calls `waitpid`. `wait_for()` is a loop around `exited()` with a fixed sleep of 2 ms between rounds. `exited()` makes one non-blocking `waitpid` call and treats any result other than `pid_` as "not ended yet". `stop()` finishes with a blocking `waitpid` whose result it ignores, and then sets `reaped_` unconditionally.

The loop is the simplest part to judge. Take a child that runs for 5 seconds under a limit of 10 seconds. The present loop goes round up to about 2500 times, each round costing a `waitpid`, a clock reading and a sleep, only to learn that nothing has happened. The printer and renderer ports both call `wait_for()` with limits of their own, so this is the normal path for them and not a corner case.

The wrong result in `stop()` matters more. A blocking `waitpid` may return -1 with `EINTR` when a signal handler runs during the wait. In that case nothing is written to `wait_status_`, which the class initialises to 0, and `reaped_` still becomes true. A status of 0 satisfies `WIFEXITED` with an exit status of 0, so `succeeded()` returns true for a child that has just been sent SIGKILL. The child is also left as a zombie, because no later call will wait for it. Whether this can happen in practice depends on how the program installs its handlers, which still has to be checked, but the class should not depend on that.

The third problem is `ECHILD`. If SIGCHLD is ignored in the process, or some other code has waited for the child, `waitpid` returns -1 and will do so on each later call. `exited()` then returns false forever, `wait_for()` uses up its whole limit, and `stop()` sends signals to a pid that no longer belongs to the child. The comment at the top of the file warns against exactly that use of a pid, so the code should recognise the case.

Both correctness problems have the same remedy, so I put `waitpid` behind one helper, `reap()`. It repeats the call while `errno` is `EINTR`, returns false only when `waitpid` returns 0, and returns true otherwise. With valid options, the only error left after `EINTR` is `ECHILD`, and there the helper stores a status of its own. `exited()` passes `WNOHANG` and `stop()` passes 0, and both assign the result to `reaped_`. With 0 as options `waitpid` does not return 0, so `reaped_` is still always true at the end of `stop()`.

The stored status must not read as success, and leaving it alone would be wrong because the initial 0 does read as success. I use the bare value of SIGKILL, which the wait macros decode as "ended by a signal", so `succeeded()` needs no extra condition. An additional flag in the class would say the same thing more explicitly, but it would change the header for a rare case that a status value already expresses.

For the sleeping I considered a blocking `waitpid`, but it has no time limit, and interrupting it with an alarm would interfere with the signals of the whole process. Waiting for SIGCHLD with `sigtimedwait` needs that signal blocked in every thread, which a small class like this cannot arrange. Linux has a better fit in `pidfd_open`: it gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout. I call it through `syscall`, because the C library wrapper is newer than the system call itself.

The descriptor belongs to a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor, so each way out of `wait_for()` releases it. It exists only for the duration of one `wait_for()` call. Keeping it from the start of the child would save an open per wait, but it would need a new member and a lifetime tied to the object. The system marks such a descriptor close-on-exec, so it does not pass into another program either.

The system call may be missing at compile time, refused by an older kernel, or fail because no descriptor is free. In each case `fd_` stays negative and `sleep()` falls back to the 2 ms interval, now named `POLL_INTERVAL`. The fallback sleeps for the shorter of that interval and the time left, so it does not deliberately sleep past the deadline as the present loop can. I do not report the failure, since the wait still gives the right answer and only costs more wakeups.

`poll` takes its timeout as an `int` in whole milliseconds, which needs care at both ends. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin until the deadline; rounding up gives 1 ms and a single sleep. At the other end, a very long limit is capped at the largest `int`, and the loop simply sleeps again. `poll` may also return early because of a signal, which is harmless, because `sleep()` promises nothing about why it returned and `exited()` decides.

The order of checks in `wait_for()` has to survive. The child is still looked at before the deadline, so a limit of zero still checks once and returns false if the child is running. After each sleep the child is looked at again before the time, so a child that ends right at the limit is still counted as ended. For the 5-second child above, the new path is normally one `poll` and two `waitpid` calls, and `wait_for()` returns as soon as the child ends.

Callers notice one difference. When the status is lost, `wait_for()` now returns true promptly and `succeeded()` returns false, whereas today the wait runs out. The printer port takes an expired wait to mean that lp is still submitting and has the whole stream, so in this situation it would now report failure instead. I think that is the honest answer, because nothing is known about how lp ended. With an ordinary child the return values are the same as before.

Tests should pin down the results and not the number of wakeups. One should start a child that sleeps briefly and exits with 0, and expect `wait_for()` and `succeeded()` to be true. Another should give a long-running child a short limit and expect false, then call `stop()` and expect `succeeded()` to be false. The lost status can be produced by having the test call `waitpid` on any child itself before `exited()`, which should then return true with `succeeded()` false. The interrupted wait in `stop()` is hard to time reliably, so I would leave it to the retry loop in `reap()`, which is short enough to check by reading.

@@ -1,19 +1,25 @@
 /*
  * Starts a program with posix_spawn and follows it with waitpid until it is reaped. The
- * constructor leaves either a pid or an error text; exited() polls, wait_for() repeats that up to
- * a deadline, and stop() and the destructor build on both. reaped_ guards them all: once a child
+ * constructor leaves either a pid or an error text; exited() polls, wait_for() sleeps until the
+ * child ends or a deadline passes, and stop() and the destructor build on both. Every waitpid goes
+ * through reap(), which settles interrupted waits. reaped_ guards them all: once a child
  * is reaped the system may give its pid to another process, which must be neither signalled nor
  * waited for.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +28,59 @@
 namespace {
 
 constexpr auto STOP_LIMIT = std::chrono::seconds(1);
+// Between two looks at the child where the system cannot wake us at its end.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
+// Stands for a status the system no longer has. It reads as ended by a signal, so that
+// succeeded() is false; 0 would read as success.
+constexpr int STATUS_LOST = SIGKILL;
+
+// waitpid with these options, repeated when a signal interrupts it. True once there is nothing
+// left to wait for: the child is reaped and status holds its end, or it was reaped elsewhere (also
+// by the system, if SIGCHLD is ignored) and status is STATUS_LOST.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = STATUS_LOST;
+    return got != 0;
+}
+
+// Sleeps while a child runs. Where the system has them it uses a process descriptor, which
+// becomes readable when the child ends; otherwise it sleeps for POLL_INTERVAL at a time.
+class ExitWatch {
+  public:
+    // pid must not be reaped yet.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called directly because the C library's wrapper is newer than the system call.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or left is over, but perhaps earlier: the caller looks again.
+    void sleep(std::chrono::steady_clock::duration left) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, POLL_INTERVAL));
+            return;
+        }
+        // Rounded up, as a last fraction of a millisecond would otherwise be spent spinning.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            ms.count(), std::numeric_limits<int>::max());
+        pollfd ended{fd_, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(timeout));
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,17 +148,20 @@
 // apart.
 bool ChildProcess::exited() {
     if (!started() || reaped_) return true;
-    if (::waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
+    reaped_ = reap(pid_, wait_status_, WNOHANG);
     return reaped_;
 }
 
 bool ChildProcess::wait_for(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The child is polled before the deadline is looked at, so a limit of zero still checks once.
-    while (!exited()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (exited()) return true;
+    const ExitWatch watch(pid_);
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        watch.sleep(left);
+    } while (!exited());
     return true;
 }
 
@@ -115,8 +177,8 @@
     // it needs no limit.
     if (wait_for(STOP_LIMIT)) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &wait_status_, 0);
-    reaped_ = true;
+    // Without WNOHANG reap() returns only when the child is gone, so this is always true.
+    reaped_ = reap(pid_, wait_status_, 0);
 }
 
 std::filesystem::path find_program(std::string_view name,
